The photo tile spells out the same work several times. Three functions each copy a palette, set one role and put it back. The rules for reporting a press and for accepting a click are written once for the tile itself and again for its parts. A correction to one copy can easily miss the others, and the tile would then behave differently depending on where it is touched. Please have each of these rules stated in a single place, and make the event handling easier to read. Colours, signals and their arguments must stay as they are today.

The palette work is the most literal repetition. fond, SetNameFontColor and SetStatusFontColor each take a copy of a widget's palette, set one colour role on the copy and assign it back. The only real differences are the widget and the role, which is QPalette::Window in fond and QPalette::WindowText in the other two. The reason for working on a copy, namely that the other roles must survive, is explained only in fond, although it matters just as much for the text colours.

The mouse handling repeats a rule rather than a sequence of calls. mousePressEvent emits MouseDown with the button, the modifiers and the rounded position, and eventFilter builds the same four arguments for a press on a part. mouseReleaseEvent accepts a click when the left button is released inside rect(), and eventFilter makes the same test against enfant->rect(). If somebody changes what counts as a click in one of these functions, the tile's margin and its photo start to disagree.

I want one function for each of these three rules, placed in the anonymous namespace beside ligne. colore takes a widget, a palette role and a colour. signaleAppui takes the tile and the mouse event and emits MouseDown. signaleClic takes the tile, the widget that took the press and the event, and emits Clicked if the button and the position qualify.

Private member functions would be the other natural form, but they would have to be declared in the class, so the header would change for something that no other file needs. Free functions are enough here, because Qt signals are public members and can be emitted through a pointer to the tile. Each signal still has the tile as its sender and as its first argument, so a connected slot sees no difference.

I also considered having eventFilter forward its events to mousePressEvent and mouseReleaseEvent, which would remove the second copy without any new function. That would be wrong for the release, because mouseReleaseEvent tests the tile's own rect(), whereas the position in a part's event is relative to that part. The event would need translating first, and MouseDown would then report a translated position instead of the position in the pressed part. Passing the pressed widget to signaleClic keeps each position in its own coordinates.

fond stays as a member, since the class declares it and the constructor uses it for backgrounds. Its body becomes a single call to colore with QPalette::Window. SetStatusFontColor becomes the same call on m_lblStatut with QPalette::WindowText. SetNameFontColor applies that role to the tile, m_lblNom and m_lblNom2 in the same order as now, and the status strip remains excluded for the reason its comment already gives.

Two loops are also harder to read than they need to be. The constructor's loop over the parts and the loop in SetNameFontColor cast every element to QWidget *, because a braced list of mixed pointer types gives the compiler no common type to deduce. A small local array declared as QWidget *const supplies that type once, and the ordinary derived-to-base conversion does the rest. The widgets and their order do not change, so the event filter is installed on the same five parts.

For eventFilter itself, the three tests of event->type() become a switch. The press, the release and the double click each have a case that returns true, and the default passes the event to QFrame::eventFilter. The name lines still answer the press only: the release case calls signaleClic unless enfant is m_lblNom or m_lblNom2, and it returns true either way. The double click must remain a separate case that emits nothing, because its comment relies on one MouseDown and two Clicked for a double click on the photo.

Take a left press on the photo followed by a release at (-5, 20) in the photo label's coordinates. Today the release branch of eventFilter finds the left button, but enfant->rect() does not contain a negative x, so Clicked is not emitted and the event is consumed. With signaleClic, presse is that same label, the same containment test fails, and the switch case still returns true. If the release is at (10, 10) instead, inside the label, both forms emit Clicked once with the tile as argument.

For colours, suppose a widget has red text and fond gives it QColor(10, 20, 30). At present the copied palette keeps red for WindowText and only Window changes. colore(w, QPalette::Window, c) performs the same copy, the same setColor and the same setPalette, so the text remains red. Calling SetStatusFontColor with white likewise changes only the strip's WindowText role and leaves its background alone.

Some comments have to move with the code they explain. The remark about working on a copy belongs above colore, where it now covers text colours too. The remark about a release going to the widget that took the press belongs above signaleClic, and it should speak of dragging off that widget rather than off the tile, since the rule then serves the parts as well. The comments on the name lines and on the double click remain inside eventFilter, because those exceptions are specific to it.

The existing tests already check the default status colours and the tile's background after SetGlobalColor, and they should pass unchanged. The mouse rules deserve checks at both entry points: a press on the margin and one on a part should each give one MouseDown with the position in the pressed widget, and a left release should give Clicked only inside that widget. A release on either name line should give no Clicked. A right-button release on the photo should give none either, which pins the button test now shared by the tile and its parts.

@@ -37,6 +37,29 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Works on a copy of the current palette so that the other roles, such as a text colour set
+// earlier, survive.
+void colore(QWidget *w, QPalette::ColorRole role, const QColor &c)
+{
+    QPalette p = w->palette();
+    p.setColor(role, c);
+    w->setPalette(p);
+}
+
+// The position sent is the event's own, in the widget that took the press.
+void signaleAppui(TCadrePhoto *cadre, const QMouseEvent *m)
+{
+    emit cadre->MouseDown(cadre, m->button(), m->modifiers(), m->position().toPoint());
+}
+
+// Qt sends the release to the widget that took the press, wherever the mouse is by then;
+// dragging off that widget before releasing cancels the click.
+void signaleClic(TCadrePhoto *cadre, const QWidget *presse, const QMouseEvent *m)
+{
+    if (m->button() == Qt::LeftButton && presse->rect().contains(m->position().toPoint()))
+        emit cadre->Clicked(cadre);
+}
 } // namespace
 
 TCadrePhoto::TCadrePhoto(QWidget *parent) : QFrame(parent), m_globalColor(kBtnFace)
@@ -70,19 +93,14 @@
     m_lblNom = ligne(this, QRect(3, 128, 99, 13), true);
     m_lblNom2 = ligne(this, QRect(3, 141, 99, 12), false);
 
-    for (QWidget *w : {static_cast<QWidget *>(m_panPhoto), static_cast<QWidget *>(m_imgPhoto),
-                       static_cast<QWidget *>(m_lblStatut), static_cast<QWidget *>(m_lblNom),
-                       static_cast<QWidget *>(m_lblNom2)})
+    QWidget *const parties[] = {m_panPhoto, m_imgPhoto, m_lblStatut, m_lblNom, m_lblNom2};
+    for (QWidget *w : parties)
         w->installEventFilter(this);
 }
 
 void TCadrePhoto::fond(QWidget *w, const QColor &c)
 {
-    // Works on a copy of the current palette so that the other roles, such as a text colour set
-    // earlier, survive.
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
-    w->setPalette(p);
+    colore(w, QPalette::Window, c);
 }
 
 // Reads back what the label shows, so a long name comes back shortened.
@@ -124,11 +142,9 @@
 {
     // The status strip is left out: its text colour was set explicitly in the constructor, so it
     // does not inherit this one.
-    for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_lblNom), static_cast<QWidget *>(m_lblNom2)}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, c);
-        w->setPalette(p);
-    }
+    QWidget *const textes[] = {this, m_lblNom, m_lblNom2};
+    for (QWidget *w : textes)
+        colore(w, QPalette::WindowText, c);
 }
 
 QString TCadrePhoto::Status() const { return m_lblStatut->text(); }
@@ -138,9 +154,7 @@
 QColor TCadrePhoto::StatusFontColor() const { return m_lblStatut->palette().color(QPalette::WindowText); }
 void TCadrePhoto::SetStatusFontColor(const QColor &c)
 {
-    QPalette p = m_lblStatut->palette();
-    p.setColor(QPalette::WindowText, c);
-    m_lblStatut->setPalette(p);
+    colore(m_lblStatut, QPalette::WindowText, c);
 }
 // isHidden gives the strip's own state, so the answer is right even before the tile itself is on
 // screen.
@@ -156,16 +170,13 @@
 
 void TCadrePhoto::mousePressEvent(QMouseEvent *event)
 {
-    emit MouseDown(this, event->button(), event->modifiers(), event->position().toPoint());
+    signaleAppui(this, event);
     event->accept();
 }
 
 void TCadrePhoto::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Qt sends the release to the widget that took the press, wherever the mouse is by then;
-    // dragging off the tile before releasing cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit Clicked(this);
+    signaleClic(this, this, event);
     event->accept();
 }
 
@@ -174,25 +185,23 @@
     auto *enfant = qobject_cast<QWidget *>(objet);
     if (!enfant)
         return QFrame::eventFilter(objet, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         // Handled here and not passed on: the tile hears each press once.
-        const auto *m = static_cast<QMouseEvent *>(event);
-        emit MouseDown(this, m->button(), m->modifiers(), m->position().toPoint());
+        signaleAppui(this, static_cast<QMouseEvent *>(event));
         return true;
+    case QEvent::MouseButtonRelease:
+        // The name lines answer the press only, as the tile was drawn.
+        if (enfant != m_lblNom && enfant != m_lblNom2)
+            signaleClic(this, enfant, static_cast<QMouseEvent *>(event));
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // Qt delivers the second press of a double click as this event. On the photo, a double
+        // click therefore gives one MouseDown and two Clicked.
+        return true;
+    default:
+        return QFrame::eventFilter(objet, event);
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *m = static_cast<QMouseEvent *>(event);
-        // The name lines answer the press only, as the tile was drawn.
-        const bool cliquable = enfant != m_lblNom && enfant != m_lblNom2;
-        if (cliquable && m->button() == Qt::LeftButton && enfant->rect().contains(m->position().toPoint()))
-            emit Clicked(this);
-        return true;
-    }
-    // Qt delivers the second press of a double click as this event. On the photo, a double click
-    // therefore gives one MouseDown and two Clicked.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        return true;
-    return QFrame::eventFilter(objet, event);
 }
 
 void TCadrePhoto::enterEvent(QEnterEvent *event)
